The toy option table in the command-line tests has entries for a plain option, a colour, the worker count and a flag, but none for the shared --fit and --size options. Nothing in these tests checks that --fit picks the mode it names, that --size fills both width and height, or that either one reports a missing or repeated value under its own name. Please make both options part of the toy command line, and cover accepted values, missing and repeated values, and refused fit modes and sizes. The existing checks should stay as they are.

The toy table is the only route by which these tests reach the shared entry builders through ParseArguments. It holds a hand-written --out entry, ColourOption, WorkersOption and a Flag. The header also offers FitOption and SizeOption, and neither has an entry here. ToyOptions has no field that either could write to, so a mistake in how one of those builders connects its parser to the options object would go unnoticed by these tests.

SizeOption deserves this most, because it differs in shape from the others. It takes two member pointers of the same type, int32_t, plus a bool for even sides. Swapping width and height inside it would compile without a warning, and so would passing the bool on wrongly. A direct call to ParseSize cannot reveal either mistake, because the builder is not involved in such a call. FitOption is simpler, but it is the only way a FitMode gets from an argument into an options object.

A concrete input shows the gap. With the present table, parsing "--size" followed by "640x360" finds no entry named --size, so it ends in a CliError saying "unknown option '--size' (see --help)". With a SizeOption entry in the table, the same two arguments set width to 640 and height to 360, and "--size" is in the returned set. The two sides differ on purpose, because a square size would let a swap of width and height pass.

I put the entries into the existing table instead of building a second one for the new tests. Parse() already joins Table() to ParseArguments and collects the positionals, so a second table would need a second helper that does the same work. One shared table also lets a single argument list mix --size, a positional and --fit, which is closer to how a tool uses these options. The cost is three more fields in ToyOptions, and each of them has a default value like the fields beside it.

The even-sides flag has to be chosen once for the entry, and I choose true. That is the stricter setting, and it shows that the bool reaches the parser: "3x4" and "4x3" must both be refused, although both would be legal sizes with the flag false. Testing an odd width and an odd height separately also ensures that the rule applies to each side and not only to the first one.

The default of the fit field needs some care. If it started as Contain, a setter that did nothing would still pass the check for "contain". I therefore start it at Stretch and run "contain", "cover" and "stretch" in that order through one options object. Each parse then has to replace the mode left by the one before it, including the last, which moves from Cover back to Stretch. A comment in the test says so, because someone could otherwise move the object into the loop, as the error test does, and lose the check on "stretch" without noticing.

For the upper limit I use "2X16384", which combines the smallest even width with the largest height the header allows, and compares the height with kMaxSide. It goes into the same options object after "640x360", so both fields have to change again. It also passes the value after an equals sign and uses a capital X, so both value forms are used with this entry. On the refused side, "4x16386" is even on both sides, so only the upper limit can be the reason for refusing it.

Missing and repeated values belong in the existing table of messages. Their wording is built from the entry's name and its description of the value, so the exact text follows: "--fit needs a fit mode (see --help)" and "--size needs a size WxH (see --help)". The case where "--size" is followed by "--fit" and "cover" matters because --size must be the option named in the message, and --fit must not be taken as its value. For repeats, "--fit cover --fit=cover" gives "--fit is given more than once", and --size has a matching case. Neither option has an alias, so the longer wording used for --color does not apply to them.

Refused values are different. The text for an unknown fit mode or a bad size is written inside ParseFit and ParseSize, and the header promises only that such a failure is a one-line CliError that names its option. I do not want to guess at wording, so those inputs go into a separate test that checks the exception type alone. It uses "fill" as a fit mode, "640" without a second side, the two odd sizes, "0x4" and "4x16386". Each one gets fresh options, and the last argument is streamed into the failure message, so a size or mode that is wrongly accepted can be identified.

I considered checking that width and height keep their old values after a refused size. The header says nothing about what ParseSize leaves in its output parameters when it throws, so such a check would pin down an accident of the implementation. A tool that reports the error and stops would probably never look at those fields either, so I leave that out.

The remaining piece is the comment at the top, which describes what the table is for. It should say that the table now has an entry of every kind the header offers, because that is a property worth keeping when another shared builder appears. Its sentence about the last test remains true, since the new tests all come before that one. The expectations already in place keep their values, and the two new entries do not match any name used in the existing message cases beside them.

@@ -2,7 +2,8 @@
  * Feeds argument lists through a small option table into a ToyOptions and checks the fields set,
  * the names returned and the text of the CliError thrown. Table() supplies the options, Parse()
  * joins it to ParseArguments and collects the positionals, and the tests compare the outcome. The
- * last test calls the size and number parsers directly.
+ * table has an entry of every kind that command_line.h offers. The last test calls the size and
+ * number parsers directly.
  */
 #include "tools/cli/command_line.h"
 
@@ -21,6 +22,9 @@
   std::string out;
   Rgb colour{0, 0, 0};
   int32_t workers = 0;
+  FitMode fit = FitMode::Stretch;
+  int32_t width = 0;
+  int32_t height = 0;
   bool fast = true;
   Args rest;
 };
@@ -32,6 +36,8 @@
       {"--out", "", "a file name", [](ToyOptions& o, const std::string& v) { o.out = v; }},
       ColourOption("--colour", "--color", &ToyOptions::colour),
       WorkersOption(&ToyOptions::workers),
+      FitOption(&ToyOptions::fit),
+      SizeOption(true, &ToyOptions::width, &ToyOptions::height),
       Flag("--slow", &ToyOptions::fast, false),
   };
   return table;
@@ -58,6 +64,39 @@
   EXPECT_EQ(given, (std::set<std::string>{"--colour", "--slow", "--out", "--workers"}));
 }
 
+TEST(CommandLine, FitModesAreChosenByName) {
+  const struct {
+    const char* name;
+    FitMode fit;
+  } cases[] = {
+      {"contain", FitMode::Contain},
+      {"cover", FitMode::Cover},
+      {"stretch", FitMode::Stretch},
+  };
+  // One options object for all three: it starts as Stretch, so each parse has to change the mode
+  // that the one before it left.
+  ToyOptions o;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse({"--fit", c.name}, o), (std::set<std::string>{"--fit"}));
+    EXPECT_EQ(o.fit, c.fit) << c.name;
+  }
+}
+
+TEST(CommandLine, OneSizeOptionSetsWidthAndHeight) {
+  ToyOptions o;
+  // The sides differ, so a swap of the two members would show.
+  const std::set<std::string> given = Parse({"--size", "640x360", "a", "--fit=cover"}, o);
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 360);
+  EXPECT_EQ(o.fit, FitMode::Cover);
+  EXPECT_EQ(o.rest, (Args{"a"}));
+  EXPECT_EQ(given, (std::set<std::string>{"--fit", "--size"}));
+  // The smallest even side and the largest side are both accepted.
+  Parse({"--size=2X16384"}, o);
+  EXPECT_EQ(o.width, 2);
+  EXPECT_EQ(o.height, kMaxSide);
+}
+
 TEST(CommandLine, BadArgumentsNameThemselvesInOneLine) {
   const struct {
     Args args;
@@ -74,6 +113,11 @@
        "--color (the same as --colour) is given more than once"},
       {{"--color", "fffff"}, "--colour must be six hex digits RRGGBB, not 'fffff'"},
       {{"--workers", "65"}, "--workers must be a whole number from 0 to 64, not '65'"},
+      {{"--fit"}, "--fit needs a fit mode (see --help)"},
+      {{"--size="}, "--size needs a size WxH (see --help)"},
+      {{"--size", "--fit", "cover"}, "--size needs a size WxH (see --help)"},
+      {{"--fit", "cover", "--fit=cover"}, "--fit is given more than once"},
+      {{"--size", "4x4", "--size=4x4"}, "--size is given more than once"},
   };
   // Fresh options for each case, and ADD_FAILURE does not stop the loop, so one accepted case does
   // not hide the rest.
@@ -85,6 +129,23 @@
     } catch (const CliError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+TEST(CommandLine, UnusableFitModesAndSizesAreRefused) {
+  // The table asks for even sides, so an odd width and an odd height are both refused. Only the
+  // type of the error is checked; the wording belongs to the parsers.
+  const Args cases[] = {
+      {"--fit", "fill"},
+      {"--size", "640"},
+      {"--size", "3x4"},
+      {"--size", "4x3"},
+      {"--size", "0x4"},
+      {"--size", "4x16386"},  // even, but above kMaxSide
+  };
+  for (const Args& args : cases) {
+    ToyOptions o;
+    EXPECT_THROW(Parse(args, o), CliError) << args.back();
   }
 }
 
